A popup whose text already contains line breaks can come out much too wide. The decision to wrap counts the characters of the whole text, so several short lines that together exceed the wrapping width are treated as one long line. The label is then held at the full wrapping width, with an empty strip to the right of the words. A text should wrap only when one of its own lines is longer than the wrapping width. Otherwise the window should fit its longest line. Single-line texts must keep the size they have today.

SetText decides whether to wrap with one comparison: `g_utf8_strlen(text, -1) > wrapChars_`. That is the length of the whole text, including any line breaks in it. The result feeds three calls: `gtk_label_set_line_wrap`, `gtk_label_set_width_chars` and `gtk_label_set_max_width_chars`. When `wrap` is true, the last two both receive `wrapChars_`, so the label is not only limited to that width but also asks for at least that width. For one long line this is what the comment promises. For a text with several lines the total says nothing about how wide the text is.

Take `wrapChars_` at 40 and a text of three lines: "Save the file", "Ctrl+S saves it too" and "Shift saves a copy". The lines have 13, 19 and 18 characters, and the two line breaks bring the total to 52. Since 52 is greater than 40, `wrap` is true and the label requests 40 characters of width. No line needs wrapping, because the longest has 19 characters, yet the window is about twice as wide as its words. With the decision taken per line, 19 is not greater than 40, so both width settings become -1 and the label takes the width of its longest line.

The problem reaches users because the tooltip passes its text straight to SetText, and a tooltip text with line breaks in it is an ordinary thing. The extra width probably also matters for placement near the right edge of the screen, since a window that is wider than its words would have to move further left than they need.

The quantity to compare is therefore the length of a single line. I don't need the exact maximum, only whether some line passes the limit, so a helper that returns a bool fits better than one that returns a length. `HasLineLongerThan` walks the characters, resets its count at a line break and returns true as soon as the count passes the limit. It allocates nothing. Splitting the text into an array of strings first would give the same answer with more work and something to free.

Another way would be to leave `gtk_label_set_width_chars` at -1 always and rely on the maximum alone. That would probably cure the empty strip too, but it would also change single-line texts. A line of 41 narrow letters is held at the full 40-character width today, and without the minimum it could shrink. The fault lies in how the decision is made and not in the width that a wrapped text gets, so I leave the two width calls as they are.

What counts as a line break should match what pango does when it lays out the label. A newline and a carriage return both end a line, and so do the Unicode line separator U+2028 and paragraph separator U+2029. I put these four in a small `EndsLine` function. A carriage return followed by a newline needs no special case, because the second character only resets a count that is already zero. The break characters themselves are not counted, since they take no room on the line.

That last point settles a small boundary case. A text of exactly 40 characters followed by a newline has a length of 41 today, so it wraps although its only visible line fits. Under the new check the count reaches 40, is not greater than the limit, and returns to zero at the newline, so the text stays unwrapped. I keep the comparison strict, so a line of exactly `wrapChars_` characters still fits and a line of 41 still wraps.

Single-line texts get the same answer as before. With no break in the text the count never resets, so the helper returns true exactly when the total length exceeds the limit. The 50-character example in the comment still wraps at 40, and a later 30-character text still sets -1. The test for `wrapChars_ > 0` stays first, so a popup created with 0 never wraps and never scans its text. No line can be longer than the whole text, so a text that did not wrap before cannot start to wrap now.

A text that mixes short and long lines still wraps. With a line of 10 characters and one of 50, the second passes the limit, so the whole label gets the 40-character width, as it does today. That is right, because the long line fills that width and the short one simply ends early. The comments have to say "line" where they now say "text", and the example should gain a case with several lines, since that is the case the old wording got wrong.

A test should set a text of several short lines whose total exceeds the limit and check that `Frame` reports the same width as for the longest of those lines alone. It should also check that a single line over the limit keeps its wrapped width, and that a short line followed by an overlong one still wraps. Comparing widths between two texts is safer than expecting pixel values, which depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup window and its label on the first SetText and then reuses them. SetText sizes
- * the window to the text, MoveTo places it within the work area of the owner's monitor, and Show
- * and Hide switch it, with visible_ recording which was asked for last. The popup is held by its
- * own reference, which the destructor gives up after destroying the window.
+ * the window to the text and wraps it only when one of its lines is too long, MoveTo places it
+ * within the work area of the owner's monitor, and Show and Hide switch it, with visible_
+ * recording which was asked for last. The popup is held by its own reference, which the destructor
+ * gives up after destroying the window.
  */
 #include "platform/LabelPopup.h"
 
@@ -10,6 +11,34 @@
 #include <gtk/gtk.h>
 
 namespace platform {
+
+namespace {
+
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
+
+// Whether the label starts a new line after this character, however wide it is.
+bool EndsLine(gunichar c) {
+    return c == '\n' || c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether any line of the UTF-8 text has more than `limit` characters. The characters that end a
+// line are not counted: they take no room on it.
+bool HasLineLongerThan(const char* text, int limit) {
+    int length = 0;
+    for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (EndsLine(g_utf8_get_char(p))) {
+            length = 0;
+            continue;
+        }
+        if (++length > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LabelPopup::LabelPopup(const char* css, int wrapChars) : css_(css), wrapChars_(wrapChars) {}
 
@@ -51,12 +80,14 @@
     }
     gtk_label_set_text(GTK_LABEL(label_), text);
     gtk_label_set_attributes(GTK_LABEL(label_), attributes);
-    // Only a text longer than the wrapping width wraps, at that width; the window takes the
-    // label's natural size, height for that width (a shorter text must not leave it wider).
-    const bool wrap = wrapChars_ > 0 && g_utf8_strlen(text, -1) > wrapChars_;
+    // Only a text with a line longer than the wrapping width wraps, at that width; the window
+    // takes the label's natural size, height for that width (a shorter text must not leave it
+    // wider). The text's own line breaks count: many short lines are not one long one.
+    const bool wrap = wrapChars_ > 0 && HasLineLongerThan(text, wrapChars_);
     gtk_label_set_line_wrap(GTK_LABEL(label_), wrap);
-    // For example, with wrapChars_ at 40, a 50-character text wraps at 40 characters wide. A later
-    // 30-character text sets -1 again, so the width returns to the text's own.
+    // For example, with wrapChars_ at 40, a 50-character line wraps at 40 characters wide. A later
+    // 30-character text sets -1 again, so the width returns to the text's own. Three lines of 20
+    // characters also set -1, and the window is as wide as the widest of them.
     gtk_label_set_width_chars(GTK_LABEL(label_), wrap ? wrapChars_ : -1);
     gtk_label_set_max_width_chars(GTK_LABEL(label_), wrap ? wrapChars_ : -1);
     GtkRequisition natural{};
